The parameterised index tests check a loaded gallery index only through lines of the form "name (count)". The "sorted by name and number" case therefore passes whatever order the pictures are in, and the case with numbers that do not fit six digits passes whichever single picture survives. Index cases should be able to state which picture numbers each theme holds, and in which order. The sorting case, that number case, and one refused and one accepted folder should use this. Please also cover the six-digit limit and a number that occurs in two themes.

An `IndexCase` describes the expected content of an accepted index through `themen`, the lines that `FillStrings` produces, or through `themenZahl`, which replaces the lines by their number. A line consists of the theme's name and its picture count in brackets, such as "Apfel (2)". Nothing in the case can express which pictures the theme holds, so a whole group of reading errors leaves the expected value untouched.

The clearest example is the case called "sorted by name and number". Its theme "Apfel" is written with picture 9 before picture 2, plainly so that the reader has something to sort. The expectation is "Apfel (2)", "Leer (0)" and "zebra (1)", which fixes the order of the themes but says nothing about the pictures. If loading left "Apfel" as 9, 2, the line would still read "Apfel (2)" and the test would pass, although half of its name would be untrue.

The case with -1, 1000000 and 5 has the same weakness. It expects "N (1)", and that holds when 5 survives, but equally when the reader keeps 1000000 and drops 5. The interesting statement is that 5 is the survivor, and a count cannot make it.

I want this as an optional part of the table and not as a separate test. The test body already sets up the server, loads the index and checks the request log, and a second test would repeat all of that for a few inputs. So `IndexCase` gets a last member, `nummern`, with one list of picture numbers per theme. It has an empty default, and empty means that the numbers are not compared. Because it comes last, existing entries that stop at `themen` or `themenZahl` stay valid. The small price is that an entry with numbers has to write out -1 for `themenZahl`, which is the default and keeps the line comparison active.

I also consider putting the numbers into the expected strings, but the strings come from `FillStrings`, and the program defines those as name and count. The test would have to build its own text next to the real one, which is harder to read than nested integer lists. Calling `FindBild` for each expected number would be another way, but it shows only that a picture exists, not where it stands or whether an unwanted one sits beside it. Walking `Thema(t)` and `Bild(b)` and collecting `BildNr()` answers all three questions with one comparison. The program keeps the lines of `FillStrings` in the order of `Thema(index)`, so the numbers and the lines of a case can be read side by side.

With the new member, the sorting case expects {2, 9}, an empty list and {3}. A reader that kept the written order would yield {9, 2} for "Apfel" and fail, while its line would still match. The case with the unsuitable numbers expects {5}, so keeping 1000000 in its place gives {1000000} and fails as well. The empty list for "Leer" matters too, because it keeps the lists aligned with the themes.

The folder cases profit in two places. The valid theme "Gut" holds picture 1 and the theme under test, "Fremd", holds picture 2, so each has a count of 1, and the line "Gut (1)" cannot reveal a mix-up of their pictures. For the folder ".." I expect {1}, which shows that refusing one theme leaves the other its own picture. For the plain folder, where both themes are accepted, I expect {2} and then {1}, in line with "Fremd (1)" coming before "Gut (1)". The other refused folders probably take the same path in the reader, so I leave their expectations at the lines.

Two new inputs use what can now be expressed. The first puts 1000000, 999999, -1 and 1 into one theme and expects {1, 999999}. It places the largest six-digit number directly beside the first that is too long, and it has skipped entries before and between the kept ones, so the reader must carry on correctly after each skip. I use 1 as the lower value and not 0, because I see no firm statement on whether 0 names a picture, and this case should not decide that in passing.

The second new input has picture 7 in both "A" and "B" and expects {1, 7, 8} and {7}. A number identifies a picture within its theme, so neither occurrence may displace the other. "A" is written as 8, 7, 1 and after "B", which means that sorting the themes and sorting the pictures both have to work for the lists to match.

The comparison sits before the check of `server.Anfragen`. Reading picture numbers should cause no download, so the expected log with its single request stays correct, and it now also covers the walk over the pictures. The existing comparison of the lines stays in force for the cases that state numbers, since they pass -1. The numbers therefore come on top of the present expectations and replace none of them.

@@ -145,6 +145,8 @@
     QStringList themen; // FillStrings
     // The default -1 has the lines compared; 0 or more replaces that by a comparison of the count.
     qsizetype themenZahl = -1; // instead of the lines, for long lists
+    // The picture numbers of every theme, in the order of the lines. Empty: not compared.
+    std::vector<std::vector<int32_t>> nummern = {};
 };
 
 void PrintTo(const IndexCase &c, std::ostream *os)
@@ -194,6 +196,17 @@
         EXPECT_EQ(themen.size(), c.themenZahl) << c.name;
     } else if (c.result == obgOK) {
         EXPECT_EQ(themen, c.themen) << c.name;
+    }
+    // A line holds only the count; the numbers show which pictures were kept, and in which order.
+    if (!c.nummern.empty()) {
+        std::vector<std::vector<int32_t>> nummern;
+        for (int32_t t = 0; t < infos.Count(); ++t) {
+            const TBilderThema *thema = infos.Thema(t);
+            std::vector<int32_t> &bilder = nummern.emplace_back();
+            for (int32_t b = 0; b < thema->Count(); ++b)
+                bilder.push_back(thema->Bild(b)->BildNr());
+        }
+        EXPECT_EQ(nummern, c.nummern) << c.name;
     }
     // One request in every case: no failure is retried, and loading the index fetches no previews.
     EXPECT_EQ(server.Anfragen,
@@ -216,7 +229,9 @@
                  {QStringLiteral("Apfel"), QStringLiteral("a"), {{9, {}, 1, {}}, {2, {}, 1, {}}}},
                  {QStringLiteral("Leer"), QStringLiteral("leer"), {}}}),
             obgOK,
-            {QStringLiteral("Apfel (2)"), QStringLiteral("Leer (0)"), QStringLiteral("zebra (1)")}},
+            {QStringLiteral("Apfel (2)"), QStringLiteral("Leer (0)"), QStringLiteral("zebra (1)")},
+            -1,
+            {{2, 9}, {}, {3}}},
         IndexCase {"download failed", std::nullopt, obgReadError, {}},
         IndexCase {"other header",
                    test::GalerieIndexWerte({}, QByteArrayLiteral("OBG-INDY"), 1),
@@ -231,8 +246,13 @@
                    obgReadError,
                    {}},
         IndexCase {"empty", QByteArray(), obgReadError, {}},
-        IndexCase {
-            "folder ..", IndexCaseOrdner(QStringLiteral("..")), obgOK, {QStringLiteral("Gut (1)")}},
+        // Gut holds picture 1 and Fremd picture 2, so the number tells whose picture stayed.
+        IndexCase {"folder ..",
+                   IndexCaseOrdner(QStringLiteral("..")),
+                   obgOK,
+                   {QStringLiteral("Gut (1)")},
+                   -1,
+                   {{1}}},
         IndexCase {
             "folder .", IndexCaseOrdner(QStringLiteral(".")), obgOK, {QStringLiteral("Gut (1)")}},
         IndexCase {"folder empty", IndexCaseOrdner(QString()), obgOK, {QStringLiteral("Gut (1)")}},
@@ -263,14 +283,41 @@
         IndexCase {"folder plain",
                    IndexCaseOrdner(QStringLiteral("Fremd-2_b.x")),
                    obgOK,
-                   {QStringLiteral("Fremd (1)"), QStringLiteral("Gut (1)")}},
+                   {QStringLiteral("Fremd (1)"), QStringLiteral("Gut (1)")},
+                   -1,
+                   {{2}, {1}}},
         IndexCase {
             "numbers without six digits",
             test::GalerieIndexWerte({{QStringLiteral("N"),
                                       QStringLiteral("n"),
                                       {{-1, {}, 1, {}}, {1000000, {}, 1, {}}, {5, {}, 1, {}}}}}),
             obgOK,
-            {QStringLiteral("N (1)")}},
+            {QStringLiteral("N (1)")},
+            -1,
+            {{5}}},
+        // 999999 is the last number that fits, 1000000 the first that does not.
+        IndexCase {"numbers at the six digit limit",
+                   test::GalerieIndexWerte({{QStringLiteral("N"),
+                                             QStringLiteral("n"),
+                                             {{1000000, {}, 1, {}},
+                                              {999999, {}, 1, {}},
+                                              {-1, {}, 1, {}},
+                                              {1, {}, 1, {}}}}}),
+                   obgOK,
+                   {QStringLiteral("N (2)")},
+                   -1,
+                   {{1, 999999}}},
+        // A number counts within its theme only, so both themes keep their picture 7.
+        IndexCase {"same number in two themes",
+                   test::GalerieIndexWerte(
+                       {{QStringLiteral("B"), QStringLiteral("b"), {{7, {}, 1, {}}}},
+                        {QStringLiteral("A"),
+                         QStringLiteral("a"),
+                         {{8, {}, 1, {}}, {7, {}, 1, {}}, {1, {}, 1, {}}}}}),
+                   obgOK,
+                   {QStringLiteral("A (3)"), QStringLiteral("B (1)")},
+                   -1,
+                   {{1, 7, 8}, {7}}},
         IndexCase {"themes at the cap",
                    test::GalerieIndexWerte(IndexCaseThemen(MaxGalerieThemen, 0)),
                    obgOK,
